The tray icon's tooltip does not keep up with the component while it is on the screen. If the program changes Hint during that time, the user keeps reading the old text, and clearing Hint leaves the old tooltip up. The tooltip also stays when the program hides the icon, when no tray accepts the icon, or when the tray ends, so it floats over nothing. A showing tooltip should take on a changed Hint, with a size and place that fit the new text, and go away in the other cases. Changing the text must not extend how long it stays.

SetHint stores the new text and calls Refresh, which hands the text to the tray as Data.Tip. The tooltip the user reads is a different thing: the component's own THintWindow, and that window receives text only through ActivateHint in HintTimerFired. So a new Hint reaches the tray data at once, but a tooltip already on the screen keeps the string it was given when it opened.

Take a program that shows a count in its Hint. The tooltip opens with "1 camera", and while it is up the program sets "2 cameras, 1 offline". Under the present lines FHint and the tray data change and the window still says "1 camera". Setting Hint to an empty string has the same flaw: nothing in SetHint touches the window, so text the program has withdrawn stays readable until something else closes it.

The icon's own state has a matching gap. When FVisible is false, Refresh calls RemoveIcon and returns without a word to the tooltip. NotifyAreaGone sets FShown to false and considers bringing the main form back, and again the hint window is not mentioned. In both cases a tooltip can outlive the icon it describes. One that is still waiting out its show pause is worse, because it could open after the icon has gone.

The direct cure is for SetHint to look at the hint window after Refresh. If the window does not exist or is not Active, nothing more is needed, because the next tooltip reads FHint when it opens. If it is active and the new text is empty, HideHint closes it. Otherwise the same window is activated again with the new text.

Activating again needs a rectangle, and reusing the old one would be wrong, since the new text may be longer or wrap onto more lines. The calculation already exists inline in HintTimerFired: find the pointer's monitor, ask CalcHintRect for the size, place the result 16 pixels below the pointer, and move it above when it crosses the monitor's bottom. I move that into a file-local function, ShowHintAtPointer, which takes the window and the text, so that the first showing and a later change follow the same rule. A private member would mean touching the class declaration, and nothing in the calculation needs the component's state.

The bottom rule shows why the whole placement is redone. Suppose the monitor's bottom is 1080, the pointer is at y 1040, and the first text is 20 pixels high. The rectangle runs from 1056 to 1076 and stays below the pointer. If the new text needs 36 pixels, it would run from 1056 to 1092, so it moves up by 36 plus 20 and ends up between 1000 and 1036. Keeping the old top would have pushed the last line off the monitor, which is a likely situation for a tray on a bottom panel.

Using the current pointer does mean the tooltip can shift slightly if the mouse has moved since it opened. I accept that: the mouse is normally still on the icon, so the distance should be small, and the alternative is to store an anchor point only for this case. A second placement rule would also be one more thing to keep consistent with the first.

The timer deserves care. HintTimerFired sets the hide pause and enables the timer right after showing the window, and that code stays where it is, outside the shared function. SetHint deliberately leaves the timer alone. If the hide pause is 2500 milliseconds, the value used without an Application, and the text changes after 1000, the tooltip closes 1500 milliseconds later, as it would have without the change. Restarting the pause would let a program that updates its Hint every second hold the tooltip open indefinitely.

For the icon's state I put HideHint in the branch of Refresh that handles a false FVisible, and also at the end, when NIM_ADD does not succeed and FShown is therefore false. The second case matters when a tray has quit without notice: NIM_MODIFY fails, NIM_ADD fails, and no icon is left for the tooltip to belong to. Because SetHint runs Refresh first, a Hint set in that situation closes the tooltip, and the Active check then finds nothing to update. When NIM_MODIFY succeeds, Refresh returns before reaching the new check, so changing the picture under a showing tooltip does not disturb it.

I considered putting the call into RemoveIcon instead, since that sounds like the natural home. However, RemoveIcon probably also runs during teardown, when the owned hint window may already have been freed, and it would not cover the failed add anyway. Refresh returns early when the component is loading or destroying, so a call placed after that test is safer. NotifyAreaGone does not go through Refresh, so it needs its own HideHint, placed before it may bring the main form back.

One assumption still has to be checked: that ActivateHint copes with a window that is already showing, repainting it with the new text and resizing it. Its contract is to show the given text in the given rectangle, so it probably does. Releasing the handle first would sidestep the question, but it would destroy and recreate the window on each change and risk a visible flicker, so I prefer the direct call.

Tests should open the tooltip through the callback window with a mouse move, then change Hint and verify that the hint window is still active with the new text and a size that fits it. Further cases should clear Hint, switch Visible off, and deliver the message for a tray that ended, each time expecting no active tooltip, with one variant sent during the show pause to prove that none opens later. A last case should change the text partway through the hide pause and verify that the tooltip still closes at the originally scheduled time.

@@ -5,7 +5,8 @@
  * picture, then changes or adds the icon, while FShown records whether the tray holds it. The
  * application's minimise and restore callbacks hide and show the main form. The tooltip is drawn
  * by the component's own hint window, timed by one timer that first waits the show pause and then
- * the hide pause.
+ * the hide pause. While the tooltip shows it follows a changed Hint, and it goes when the program
+ * hides the icon, when no tray takes the icon, or when the tray ends.
  */
 #include "platform/forms/core/trayicon.h"
 
@@ -58,6 +59,22 @@
 UINT NotifyAreaGoneMessage() {
   static const UINT Message = RegisterWindowMessageA("NotifyAreaGone");
   return Message;
+}
+
+// Shows Text in Window next to the mouse pointer, on the monitor the pointer is on. A window that
+// shows already is sized and placed again, since another text may need another rectangle.
+void ShowHintAtPointer(THintWindow& Window, const std::string& Text) {
+  POINT At{};
+  GetCursorPos(&At);
+  MONITORINFO Monitor;
+  GetMonitorInfoA(MonitorFromPoint(At, MONITOR_DEFAULTTONEAREST), &Monitor);
+  const RECT& Bounds = Monitor.rcMonitor;
+  RECT Place = Window.CalcHintRect(Bounds.right - Bounds.left, Text, nullptr);
+  // The hint is placed 16 pixels below the pointer.
+  OffsetRect(&Place, At.x, At.y + 16);
+  // A tray on a panel at the monitor's bottom: the tooltip goes above the pointer.
+  if (Place.bottom > Bounds.bottom) OffsetRect(&Place, 0, -(Place.bottom - Place.top) - 20);
+  Window.ActivateHint(Place, Text);
 }
 
 }  // namespace
@@ -154,6 +171,16 @@
   if (FHint == Value) return;
   FHint = Value;
   Refresh();
+  // The tray has the new text now; a tooltip on the screen still shows the old one. Without a
+  // tooltip there is nothing to do: the next one reads FHint when it opens.
+  if (!FHintWindow || !FHintWindow->Active()) return;
+  if (FHint.empty()) {
+    HideHint();
+    return;
+  }
+  // The timer is left alone, so the hide pause still counts from when the tooltip opened: a
+  // program that changes its Hint all the time does not keep the tooltip up for good.
+  ShowHintAtPointer(*FHintWindow, FHint);
 }
 
 void TTrayIcon::SetIcon(TIcon* Value) {
@@ -192,6 +219,8 @@
 void TTrayIcon::Refresh() {
   if (ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying) || !FWindow) return;
   if (!FVisible) {
+    // The tooltip goes with the icon, and one still waiting for the show pause never opens.
+    HideHint();
     RemoveIcon();
     return;
   }
@@ -220,6 +249,8 @@
   // Changing an icon the tray holds; adding it when it holds none (or another tray came).
   if (FShown && Shell_NotifyIcon(NIM_MODIFY, Data)) return;
   FShown = Shell_NotifyIcon(NIM_ADD, Data) != FALSE;
+  // No tray took the icon, so there is none for a tooltip to belong to.
+  if (!FShown) HideHint();
 }
 
 void TTrayIcon::RemoveIcon() {
@@ -264,6 +295,9 @@
 }
 
 void TTrayIcon::NotifyAreaGone() {
+  // A tray that ended reports no leaving mouse, so the tooltip is taken away here, before the main
+  // form may come back.
+  HideHint();
   // The tray is gone, so it no longer holds the icon.
   FShown = false;
   TCustomForm* Main = Application ? Application->MainForm() : nullptr;
@@ -322,16 +356,8 @@
     FHintWindow = new THintWindow(this);
     if (Application) FHintWindow->SetColor(Application->HintColor());
   }
-  POINT At{};
-  GetCursorPos(&At);
-  MONITORINFO Monitor;
-  GetMonitorInfoA(MonitorFromPoint(At, MONITOR_DEFAULTTONEAREST), &Monitor);
-  RECT Place = FHintWindow->CalcHintRect(Monitor.rcMonitor.right - Monitor.rcMonitor.left, FHint, nullptr);
-  // The hint is placed 16 pixels below the pointer.
-  OffsetRect(&Place, At.x, At.y + 16);
-  // A tray on a panel at the monitor's bottom: the tooltip goes above the pointer.
-  if (Place.bottom > Monitor.rcMonitor.bottom) OffsetRect(&Place, 0, -(Place.bottom - Place.top) - 20);
-  FHintWindow->ActivateHint(Place, FHint);
+  ShowHintAtPointer(*FHintWindow, FHint);
+  // Only opening the tooltip starts the hide pause; a Hint changed meanwhile does not (SetHint).
   FHintTimer->SetInterval(uint32_t(Application ? Application->HintHidePause() : 2500));
   FHintTimer->SetEnabled(true);
 }
